When an embedded conversation pane grows from a narrow width to a wide one, the history and composer do not go straight to their centred column. They are first laid out across the full pane, then cut to 920 pixels at the left edge, and only move to the centre in a later layout pass. The column should have its final width and position as soon as the pane has its new size, because the detour can flicker and lays the history out more than once. The settled widths and positions must stay as they are now.

The width of the content block is currently decided in `placeContent`, which asks `contentWidth` for the allowed width and passes the result to `m_content->setMaximumWidth`. The row around the block has a stretch of 1 on each side and a stretch of 1000000 for the block. The block therefore takes practically everything until it reaches its maximum, and the side stretches share the rest. The settled result is correct, but the maximum changes at the wrong moment.

`placeContent` belongs to the handling of a resize, and Qt lets a widget's layout process a resize event before the widget's own `resizeEvent` runs. The layout therefore works with the maximum left by the previous size. `setMaximumWidth` then changes the constraint, shrinks the block in place if it is now too wide, and posts a layout request. The position is corrected only when the event loop delivers that request.

Take an embedded pane that goes from 800 to 1400 pixels. At 800 the maximum is `QWIDGETSIZE_MAX`, so the first pass at 1400 places `m_content` at x 0 with width 1400. `placeContent` then sets the maximum to 920, which leaves the block at x 0 with width 920. After the posted request, the block finally sits at x 240. Each width change also resizes the history, which probably wraps its rows again for a width that is never meant to be seen. The same detour probably happens when a wide pane is opened for the first time.

Calling `activate()` on the column after changing the maximum would be the smallest remedy. It would bring the last step forward, but the first pass would still use the stale maximum and the block would still be 1400 wide for a moment. Setting side margins in `resizeEvent` has the same ordering problem. The width has to be known while the layout is running, so the decision belongs in the layout.

I therefore make the row a small `QHBoxLayout` subclass, `ContentRow`, in the anonymous namespace. Its `setGeometry` receives the full rectangle from the column, asks `ThreadBody::contentWidth` for the width, and passes a centred rectangle of that width to the base class. The block is then the row's only item, so the stretches are no longer needed and `m_content` needs no changing maximum. `contentWidth` remains the single place for the rule, which matters because the render test for the conversation screen computes its expected width from it.

With `ContentRow`, the step from 800 to 1400 gives `contentWidth` a value of 1400 and gets 920 back. The left offset is (1400 - 920 + 1) / 2, which is 240 in integer arithmetic, so the block lands at x 240 with width 920 in the first pass. At 800 the returned width equals the row width, the offset is (0 + 1) / 2, which is 0, and the block fills the pane. A pane that is not embedded takes this second route at any width.

The extra 1 in the offset is deliberate. With a left-to-right layout, Qt's distribution rounds a half pixel up for the first stretch, so the left side gets the odd pixel today. For a 1001-pixel pane the remainder is 81, and the left offset stays 41. Plain halving would give 40 and move the settled position by one pixel, which nobody has asked for.

Heights need the same care. If something inside the block has a height that depends on its width, such as a label that wraps, the column asks the row for a height at the full pane width. The present row distributes the width with the maximum applied before it answers. The subclass would otherwise pass 1400 straight to its only item and could report too little height for a block that is 920 wide. I override both `heightForWidth` and `minimumHeightForWidth` so that they convert the width through `contentWidth` first. When nothing depends on width, the base class answer passes through unchanged.

`placeContent` keeps its name because the header declares it, but only the wallpaper remains for it to place. The wallpaper lies outside the layout, so sizing it from the resize event is still right. The visible consequence for other code is that `content()->maximumWidth()` no longer reflects the cap. Callers should use the actual width or `contentWidth`, and I still have to check that nothing reads the maximum.

A test should show an embedded body at 800 pixels, resize it to 1400, and check the geometry of `content()` before processing any further events: x 240 and width 920. Going back to 800 should give x 0 and width 800 under the same condition. A body that is not embedded should fill 1400, and a 1001-pixel embedded body should put the block at x 41. A check made only after the event loop has run would pass today too, so the immediate check is what pins the fix.

@@ -1,7 +1,9 @@
 /*
  * Stacks the parts of a conversation pane in one column: connection banner, transport notice, an
  * optional contact-request banner, then a centred block with the history, typing line, undo bar
- * and composer area. The wallpaper lies outside that layout and is sized by hand on each resize.
+ * and composer area. The row around that block caps and centres it while the layout runs, so the
+ * block never waits for a second pass. The wallpaper lies outside that layout and is sized by hand
+ * on each resize.
  * State is pushed in through the setters, while undone messages and requests for the latest
  * messages leave as signals. The arrow button has no icon or style until setColors runs.
  */
@@ -47,6 +49,38 @@
     return QIcon(pixmap);
 }
 
+// The row around the content block. It derives the block's width from the rectangle it is given,
+// within the same layout pass. Qt runs a widget's layout before its resizeEvent, so a cap set from
+// that event would take effect only in the next pass.
+class ContentRow : public QHBoxLayout
+{
+public:
+    explicit ContentRow(bool embedded) : m_embedded(embedded) { }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int width = ThreadBody::contentWidth(rect.width(), m_embedded);
+        // A 1400-wide row with a 920-wide block leaves 240 on each side; an odd pixel goes left.
+        const int left = (rect.width() - width + 1) / 2;
+        QHBoxLayout::setGeometry(QRect(rect.x() + left, rect.y(), width, rect.height()));
+    }
+
+    // The column asks with the full width of the row, but the block may be narrower, and anything
+    // that wraps in it is then taller.
+    int heightForWidth(int width) const override
+    {
+        return QHBoxLayout::heightForWidth(ThreadBody::contentWidth(width, m_embedded));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QHBoxLayout::minimumHeightForWidth(ThreadBody::contentWidth(width, m_embedded));
+    }
+
+private:
+    bool m_embedded;
+};
+
 } // namespace
 
 // The cap needs both an embedded pane and a width of at least kWideFrom; otherwise the content
@@ -82,17 +116,14 @@
 
     // The history and what lies under it, centred at most 920 wide in a wide
     // workspace pane.
-    auto *row = new QHBoxLayout;
+    auto *row = new ContentRow(m_embedded);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("thread-content"));
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    row->addStretch(1);
-    // The huge stretch gives the content practically all the width until it reaches its maximum;
-    // the two side stretches then share the rest equally, which centres it.
-    row->addWidget(m_content, 1000000);
-    row->addStretch(1);
+    // The only item: the row itself keeps the side margins free, so no stretches are needed.
+    row->addWidget(m_content);
     m_column->addLayout(row, 1);
 
     auto *content = new QVBoxLayout(m_content);
@@ -201,8 +232,6 @@
 {
     m_backdrop->setGeometry(rect());
     m_backdrop->lower();
-    const int width = contentWidth(this->width(), m_embedded);
-    // QWIDGETSIZE_MAX lifts an earlier cap when the full width is allowed again. If contentWidth
-    // returns 920 for a 1400-wide pane, the remaining 480 becomes 240 on each side.
-    m_content->setMaximumWidth(width == this->width() ? QWIDGETSIZE_MAX : width);
-}
+    // Only the wallpaper is placed here. The layout has already run for this size, and its
+    // ContentRow has given the content block its width and position.
+}
